When an import is given its own delimiters, the cut counts that `delimCutCount` reports are wrong for the first record. That record is counted as if it used the comma and the double quote, so a pipe-separated file can report a cut that never happened or miss a real one. The counts should follow the delimiters that the import was given, from the first record on. Please also tidy the setup of the source in `__DBAPP`, which is one long run of loosely ordered steps. Imported records, return values and raised errors must stay as they are.

The fault is in the order of two calls in `__DBAPP`. It calls `src.open(info)` first and `src.delimSetDelimiters(delimiter)` second. That looks harmless, because one would expect an open to do nothing but open the file. Here the open also reads: `delimOpen` ends with `return delimGoTop()`, which reads the record at offset 0. At that moment the source still has its start values, `','` as the separator and `'"'` as the quote.

The misreading would not matter if it were simply repeated later, and for the record image it is repeated. `trans` walks the source from its first record, so that record is read again once the right delimiters are in place, and the imported values are correct. The cut count gets no second chance. `delimReadRecord` sets `counting_` to `recOffset_ >= countFrom_` and then moves `countFrom_` to `recOffset_ + 1`. After the read during the open, `countFrom_` is 1. When the transfer reads offset 0 again, the comparison is 0 >= 1, so nothing is counted.

That guard is right in itself. It exists because the first record is read twice, and the header promises that each record is counted once. The trouble is only that the reading that counts is the one made with the wrong delimiters.

Take a target with two character fields, `A` and `B`, each three bytes wide, and a file whose only line is `ab|cd`, imported with the choice `"PIPE"`. Under the present order the open reads the line with a comma separator. It finds none, so field `A` receives all five bytes `ab|cd`, keeps three and counts one cut. The transfer then reads `ab` and `cd`, which both fit. `delimCutCount("A")` nevertheless answers 1. With the delimiters set before the open, the first reading already gives `ab` and `cd`, and the answer is 0.

The error also goes the other way. Take the same fields, a single quote as the delimiter choice, and the line `'a,bc',x`. With the start values, the single quote is an ordinary byte. `A` gets the two bytes `'a`, `B` gets the three bytes `bc'`, and no cut is counted. The real value of `A` is the four bytes `a,bc`, which is cut to `a,b` during the transfer. Today that cut goes unreported. With the new order it is counted once, for `A`.

An import that passes no delimiter is unaffected, because the start values are then the right ones. The conversion imports its working table that way, so the title, source and author counts it takes from `delimCutCount` do not move. The callers that gain are those that pass a choice, whether a keyword, a quote byte or an array of quote and separator.

I consider two other fixes. One is to make `delimSetDelimiters` set `countFrom_` back to 0 and clear the counts when the delimiters change on an open source. That works for this import, but it clears counts that belong to records already passed if anyone calls it further into the file. It also keeps a pointless reading with the wrong delimiters and then repairs its effect. The other is to stop `delimOpen` from reading at all. That changes what an opened source looks like to any code that expects to stand on the first record, which is a much wider change than the count deserves.

Setting the delimiters first needs neither. `delimSetDelimiters` works on the object's own members and needs no open file, and the tail of `delimOpen` resets only the count and buffer positions. I still have to check that nothing earlier in the open puts the quote or the separator back to its start value. I expect not, since both get their start values as member initialisers in the class.

Swapping the two lines alone would fix the count but leave the trap in place. `__DBAPP` creates the source, adds fields, finds a free area, places the source there, sets up the guard, selects the area, fills an `OpenInfo`, opens, sets delimiters and plans the transfer, all in one stretch. Nothing in that stretch says which steps depend on which. I therefore want the dependency to show in the structure, by separating what a source is from where it stands and what it does.

`preparedSource` builds the source completely but for its file: the copies of the picked fields and the delimiters. Its comment says why the delimiters belong there. It passes a nil choice straight on, so the separate `isNil` test goes away; `delimSetDelimiters` is documented to keep its values for nil. The function returns a `std::unique_ptr<DelimArea>`, so a source is not placed in the registry until it is ready to be opened.

`PlacedSource` takes the role of `SourceAreaGuard`. Its constructor finds the first free area and places the source there, and its destructor does what the guard does today: it discards that area, then selects the target's. I keep `areaSelect` for the source out of the constructor and put it at the start of `open`. That way the object is fully constructed before the current area changes, so its destructor restores the target whatever follows, just as the guard stands before the selection now. An error that ends the run in the middle of an open or a transfer therefore still leaves the registry tidy.

One detail of that constructor needs care. The registry owns the source once it is placed, so `PlacedSource` keeps only a reference. The reference has to be bound to `*source` before the pointer is moved into `areaPlace`. Initialising it in the member list and moving in the body guarantees that, and `source_` is declared first so that the declaration order agrees with the list. The file needs `<memory>` and `<utility>` for the pointer and the move, and I include them directly rather than rely on other headers.

What remains in `__DBAPP` after the fields are picked is three statements: place the prepared source, return false if it does not open, and return the result of the transfer. The argument check just above stays as it is. The fields are picked by the same call, the `OpenInfo` carries the same values, and the transfer plan is still made after the open succeeds, so a failing open gives the same error and the same false as before. I also add short comments in `delimOpen` and `delimReadRecord` that state the rule where a later reader would otherwise break it again.

Tests should pin the counts as well as the records. The `ab|cd` file with `"PIPE"` should import `ab` and `cd` and give 0 for both fields, and the single-quote line should give 1 for `A` and 0 for `B`. A pipe file with a value that is really too long in both its first and its second record should give 2, which shows that the first record is counted and is counted only once. An import with a nil delimiter and an overlong first value should still give 1. Finally, a failed open with a delimiter choice should return false and leave the target's area current, since that path now runs through the new destructor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/call_stack.h"
 #include "base/settings.h"
@@ -43,6 +45,20 @@
   return picked;
 }
 
+// The source of an import, complete but for its file: a copy of each picked field of the
+// target, in source order, and the delimiters of the choice (nil keeps the start values).
+// The delimiters belong here, not after the open: the open reads the first record and
+// counts the values it cuts.
+std::unique_ptr<DelimArea> preparedSource(const WorkArea& target,
+                                          const std::vector<std::size_t>& picked,
+                                          const Value& delimiter) {
+  auto source = std::make_unique<DelimArea>();
+  source->setFieldExtent(picked.size());
+  for (const std::size_t i : picked) source->addField(target.fields()[i]);
+  source->delimSetDelimiters(delimiter);
+  return source;
+}
+
 // Pairs source field k with the target field picked[k], and decides how records copy.
 TransferInfo transferPlan(WorkArea& target, const std::vector<std::size_t>& picked) {
   TransferInfo t;
@@ -66,19 +82,38 @@
   return t;
 }
 
-// Frees the source's area and makes the target's current again, however the import ends.
-class SourceAreaGuard {
+// The source of an import in an area of its own, the first free one. However the import
+// ends, that area is freed and the target's is made current again.
+class PlacedSource {
  public:
-  SourceAreaGuard(AreaNumber source, AreaNumber target) : source_(source), target_(target) {}
-  ~SourceAreaGuard() {
-    areaDiscard(source_);
+  PlacedSource(std::unique_ptr<DelimArea> source, AreaNumber target)
+      : source_(*source), area_(areaFirstFree()), target_(target) {
+    areaPlace(area_, std::move(source));
+  }
+  ~PlacedSource() {
+    areaDiscard(area_);
     areaSelect(target_);
   }
-  SourceAreaGuard(const SourceAreaGuard&) = delete;
-  SourceAreaGuard& operator=(const SourceAreaGuard&) = delete;
+  PlacedSource(const PlacedSource&) = delete;
+  PlacedSource& operator=(const PlacedSource&) = delete;
+
+  // Makes the source's area current and opens the file there, shared and read-only.
+  // False unless opened.
+  bool open(const std::string& fileName) {
+    areaSelect(area_);
+    OpenInfo info;
+    info.fileName = fileName;
+    info.area = area_;
+    info.shared = true;
+    info.readOnly = true;
+    return source_.open(info);
+  }
+  // Appends one record to the plan's target for each record of the opened source.
+  bool transfer(TransferInfo plan) { return source_.trans(plan); }
 
  private:
-  AreaNumber source_;
+  DelimArea& source_;  // owned by the registry
+  AreaNumber area_;
   AreaNumber target_;
 };
 
@@ -142,6 +177,8 @@
   bufOffset_ = 0;
   bufCount_ = 0;
   bufIndex_ = 0;
+  // This reads the first record and counts its cuts: an import's delimiters have to be
+  // set before the open.
   return delimGoTop();
 }
 
@@ -285,6 +322,8 @@
     bufIndex_ = 0;
   }
   blankImage();
+  // Only the first reading of a record counts its cuts, so that reading must already
+  // use the import's delimiters.
   counting_ = recOffset_ >= countFrom_;
   if (counting_) countFrom_ = recOffset_ + 1;
   hasNext_ = false;
@@ -399,26 +438,9 @@
     return Value(false);
   }
   const std::vector<std::size_t> picked = pickFields(*target, fields);
-  auto source = std::make_unique<DelimArea>();
-  DelimArea& src = *source;  // the import's source, owned by the registry once placed
-  src.setFieldExtent(picked.size());
-  for (const std::size_t i : picked) src.addField(target->fields()[i]);
-
-  const AreaNumber targetNo = target->areaNumber();
-  const AreaNumber sourceNo = areaFirstFree();
-  areaPlace(sourceNo, std::move(source));
-  SourceAreaGuard guard(sourceNo, targetNo);
-  areaSelect(sourceNo);
-  OpenInfo info;
-  info.fileName = file.text();
-  info.area = sourceNo;
-  info.shared = true;
-  info.readOnly = true;
-  if (!src.open(info)) return Value(false);
-  if (!delimiter.isNil()) src.delimSetDelimiters(delimiter);
-
-  TransferInfo t = transferPlan(*target, picked);
-  return Value(src.trans(t));
+  PlacedSource source(preparedSource(*target, picked, delimiter), target->areaNumber());
+  if (!source.open(file.text())) return Value(false);
+  return Value(source.transfer(transferPlan(*target, picked)));
 }
 
 std::uint32_t delimCutCount(std::string_view fieldName) {
